When someone recovers the root key from the paper backup, the entry hides what they type. The card counts their words only up to 33. From 34 on the count disappears, so a word typed twice or split by a space goes unnoticed and «Restaurar…» stays active. The card should keep showing the count at 34. Past 34 it should say how many words are left over and offer to start again, without blocking the request. Intro in the entry should ask for the same as the button. The size of the backup in these texts should come from one number.

The recovery section appears when the role is not AdminPrincipal. It takes the count from contar_palabras over palabras_restaurar and turns it into an AccionBoton. With no words or a busy panel the button is off and gives no reason. Below kPalabrasRespaldo it is off with a text such as «12 de 34 palabras.». From 34 on it is active, and nothing on the card mentions the count any more.

That last case is the weak one, because the entry is built with secreta(true). The person copies 34 words from paper without seeing them, so the count is the main feedback they have. It disappears exactly when it could reveal a mistake. A word typed twice, or one broken by a stray space, pushes the count to 35, and the card then looks the same as it does with 34.

Two inputs show the difference. With 12 words the card says «12 de 34 palabras.» beside a disabled button, and this must stay as it is. With 36 words the present code gives an active button and no text at all. I want the 36-word case to keep the active button and add a line saying «Hay 36 palabras y el respaldo tiene 34: sobran 2.», followed by a hint about the usual causes.

The obvious alternative is to disable the button above 34. I decide against it. The comment on the constant says that the button needs at least this many words, so accepting more is stated behaviour and not an accident. The card also judges only the count and not the words. What the restore operation does with extra words is decided elsewhere, and that still has to be checked before anyone tightens the rule. A warning gives the person the information and takes nothing away from them.

At exactly 34 a quiet confirmation is enough, in the same form as the reason beside the button: «34 de 34 palabras.». I avoid wording that claims the backup is complete. contar_palabras counts a word from its first letter, so the thirty-fourth may still be half typed when the line appears. A plain count is true in both situations.

Telling someone that two words are left over is not much help if they cannot see which ones. The practical remedy is to empty the entry and copy the words again, so the surplus line carries an «Escribir de nuevo» button. It sends PalabrasRestaurar with an empty TextoSecreto, which is the same kind of message that al_escribir already sends when the field is cleared by hand. The panel therefore needs no new message or state. I pass it through si_libre so that it is disabled while the panel is busy, because a running operation probably still depends on those words.

Intro fits the same purpose. After typing 34 words the hands are on the keyboard, yet the entry sets only al_escribir and has no message for submission. EntradaTexto offers al_enviar, which takes an optional message, so I give it the message held by the AccionBoton when there is one. Taking it from there, and not writing the condition a second time, means that the button and the key cannot disagree. With 12 words, or with a busy panel, accion.mensaje() returns null and al_enviar stays unset. It remains to be confirmed in the entry's own code that Intro is what triggers al_enviar.

Asking for the operation with a key press is not risky in itself. RestaurarLlave is one of the operations that go through the confirmation with the key's passphrase, so Intro should lead to the same confirmation step as a press on «Restaurar…» does.

The number 34 is currently written by hand in the placeholder and in the help badge, and the comment on kPalabrasRespaldo admits that they must change along with it. The new lines would add more places to remember. I prefer to build «34 palabras» from the constant in one small function and use it in the placeholder, the badge and the count. The resulting strings are identical to the present ones, which matters because a test may well look for the entry by its placeholder. The comment on the constant then has to say the opposite of what it says now.

As for structure, the decision about the button and the line under the entry become two functions in the anonymous namespace, each taking the panel and the count. The nested conditional leaves the view, and the comment that explains it moves along with the rule. The line under the entry is optional, so its function receives the column and adds a child only when there is something to say. For the same reason the recovery block becomes a named Columna filled step by step, instead of one nested telar::columna call.

The order of the children matters. Widget state is matched between views by position and type, so the count line has to come after the row that holds the entry. The title stays first and the entry row stays second whether or not the line is there. The entry therefore keeps its cursor and focus when the count goes from 33 to 34 in the middle of typing.

Grammar is the remaining edge case. At 35 words the text should read «sobra 1» and from 36 on «sobran 2» and so forth, so the verb depends on the difference. The subtraction is safe because that branch is reached only when n is greater than kPalabrasRespaldo. The total in that text is always 35 or more, so the plural «palabras» is always right.

Tests should pin down the boundaries at 33, 34, 35 and 36 words. At 33 the reason stands beside a disabled button and there is no extra line. At 34 the button is active and the count is shown. At 35 and 36 the button is still active, with «sobra 1» and «sobran 2» respectively. I would also check that Intro publishes Pedir with RestaurarLlave at 34 and publishes no request at 33, and that «Escribir de nuevo» sends an empty PalabrasRestaurar and is disabled when ocupado is set. vista_este_equipo keeps its signature, so the networks page that places the card needs no change.

@@ -1,6 +1,7 @@
 // La tarjeta de este equipo en la red activa: su id, su llave de
 // administrador (o cómo crearla) y, si no es el administrador principal, la
-// recuperación de la llave raíz con las 34 palabras del respaldo.
+// recuperación de la llave raíz con las 34 palabras del respaldo. La entrada
+// no muestra lo escrito: la tarjeta dice cuántas palabras van y si sobran.
 #include "paginas/cabecera.hpp"
 #include "paginas/piezas.hpp"
 #include "paginas/secciones.hpp"
@@ -13,8 +14,8 @@
 using telar::Longitud;
 using telar::Relleno;
 
-// The button needs at least this many words. The texts of the card spell out 34 by hand and must
-// change along with it.
+// The button needs at least this many words. The texts of the card that name the size of the
+// backup are built from this number.
 constexpr std::size_t kPalabrasRespaldo = 34;
 
 // Un carácter con la propiedad White_Space de Unicode, leído desde `i`;
@@ -39,6 +40,43 @@
       cp == 0x205F || cp == 0x3000)
     return 3;
   return 0;
+}
+
+// «34 palabras», para los textos que dicen el tamaño del respaldo.
+std::string palabras_respaldo() { return std::to_string(kPalabrasRespaldo) + " palabras"; }
+
+// «12 de 34 palabras.»
+std::string texto_de_cuenta(std::size_t n) { return std::to_string(n) + " de " + palabras_respaldo() + "."; }
+
+// What the button does with n words written. No words, or a busy panel, disables it without a
+// reason. From 1 to 33 words it says how many there are; from 34 on it is active. Only the count
+// is judged here, not the words. The request carries none of them: they stay in
+// palabras_restaurar.
+AccionBoton accion_restaurar(const Panel& p, std::size_t n) {
+  if (n == 0 || p.ocupado) return AccionBoton::inactiva();
+  if (n < kPalabrasRespaldo) return AccionBoton::inactiva(texto_de_cuenta(n));
+  return AccionBoton::activa(MensajePanel::Pedir{Operacion::RestaurarLlave{}});
+}
+
+// Adds the line under the entry once the button no longer shows the count. Extra words only give
+// a warning: the button stays active.
+void poner_cuenta(telar::Columna& col, const Panel& p, std::size_t n) {
+  if (n < kPalabrasRespaldo) return;
+  if (n == kPalabrasRespaldo) {
+    col.con(texto_tenue(texto_de_cuenta(n), kLetraPequena));
+    return;
+  }
+  const std::size_t sobran = n - kPalabrasRespaldo;
+  std::string linea = "Hay " + std::to_string(n) + " palabras y el respaldo tiene " +
+                      std::to_string(kPalabrasRespaldo) + (sobran == 1 ? ": sobra " : ": sobran ") +
+                      std::to_string(sobran) + ". Mira si escribiste alguna dos veces o la partiste con un espacio.";
+  // The entry hides the words, so the extra one cannot be looked for: the way out is to empty it.
+  col.con(telar::fila(texto_error(std::move(linea), kLetraPequena),
+                      boton_simple("Escribir de nuevo", estilo_enlace,
+                                   si_libre(p, MensajePanel::PalabrasRestaurar{TextoSecreto()})))
+              .espacio(12)
+              .alinear(Alineacion::Centro)
+              .ancho(Longitud::llenar()));
 }
 
 }  // namespace
@@ -102,17 +140,11 @@
   }
   if (r->rol != proto::RolDeEquipo::AdminPrincipal) {
     col.con(separador());
-    // The count is redone from the current text in every view, so the button follows the typing.
+    // The count is redone from the current text in every view, so the button and the line under the
+    // entry follow the typing.
     const std::size_t n = contar_palabras(p.palabras_restaurar.vista());
-    // No words, or a busy panel, disables the button without a reason. From 1 to 33 words it says
-    // how many there are, as in «12 de 34 palabras.»; from 34 on it is active. Only the count is
-    // judged here, not the words. The request carries none of them: they stay in
-    // palabras_restaurar.
-    AccionBoton accion = n == 0 || p.ocupado ? AccionBoton::inactiva()
-                         : n < kPalabrasRespaldo
-                             ? AccionBoton::inactiva(std::to_string(n) + " de " + std::to_string(kPalabrasRespaldo) + " palabras.")
-                             : AccionBoton::activa(MensajePanel::Pedir{Operacion::RestaurarLlave{}});
-    auto palabras = telar::entrada_texto("las 34 palabras del respaldo", p.palabras_restaurar.texto())
+    AccionBoton accion = accion_restaurar(p, n);
+    auto palabras = telar::entrada_texto("las " + palabras_respaldo() + " del respaldo", p.palabras_restaurar.texto())
                         .secreta(true)
                         .relleno(Relleno(5))
                         .al_escribir([](std::string s) {
@@ -120,19 +152,25 @@
                           // travels in the message under that type and not as a plain string.
                           return mensaje(MensajePanel::PalabrasRestaurar{TextoSecreto(std::move(s))});
                         });
-    col.con(telar::columna(telar::fila(texto_de("Recuperar la llave raíz", kLetraCuerpo),
-                                       insignia_ayuda("Si este equipo debe administrar la red y tienes el respaldo en "
-                                                      "papel: escribe aquí las 34 palabras, separadas por espacios."))
-                               .espacio(8)
-                               .alinear(Alineacion::Centro),
-                           telar::fila(Elemento(std::move(palabras)),
-                                       boton_con_motivo(boton_de("Restaurar…", kLetraCuerpo, estilo_boton_secundario),
-                                                        std::move(accion)))
-                               .espacio(10)
-                               .alinear(Alineacion::Centro)
-                               .ancho(Longitud::llenar()))
-                .espacio(8)
-                .ancho(Longitud::llenar()));
+    // Intro asks for the same as the button, and for nothing while the button is inactive.
+    if (const auto* m = accion.mensaje()) palabras.al_enviar(mensaje(*m));
+    telar::Columna recuperar;
+    recuperar.espacio(8).ancho(Longitud::llenar());
+    recuperar.con(telar::fila(texto_de("Recuperar la llave raíz", kLetraCuerpo),
+                              insignia_ayuda("Si este equipo debe administrar la red y tienes el respaldo en "
+                                             "papel: escribe aquí las " + palabras_respaldo() +
+                                             ", separadas por espacios."))
+                      .espacio(8)
+                      .alinear(Alineacion::Centro));
+    recuperar.con(telar::fila(Elemento(std::move(palabras)),
+                              boton_con_motivo(boton_de("Restaurar…", kLetraCuerpo, estilo_boton_secundario),
+                                               std::move(accion)))
+                      .espacio(10)
+                      .alinear(Alineacion::Centro)
+                      .ancho(Longitud::llenar()));
+    // Last, so that the entry keeps its position, and with it its state, when the line appears.
+    poner_cuenta(recuperar, p, n);
+    col.con(Elemento(std::move(recuperar)));
   }
   return telar::contenedor(Elemento(std::move(col))).relleno(Relleno(14, 0)).ancho(Longitud::llenar());
 }
